Make reading a burst of terminal input cheaper. A fast mouse drag or a large paste can leave far more bytes waiting than a single read takes today, so a caller with plenty of room gets a few records, and must wait and read again for the rest. Each of those reads also makes system calls whose answer is already known or rarely needed.

`read_input` should return as much of the burst as fits its `max`, with fewer system calls per chunk. It must still never block, never stop a background job, and stay bounded when input decodes to nothing.

The input path matters most when the terminal sends a lot at once. With mouse tracking on, each movement is a report of a dozen bytes or so, and a paste arrives as fast as the terminal can push it. Today `read_input` calls `fill_queue` at most once, and `fill_queue` reads at most `kReadChunk`, which is 256 bytes. A caller that offers room for 128 records therefore gets only what 256 bytes decode to, and has to come back for the rest, probably after another wait.

Some calls inside each of those reads are also avoidable. On a thread that does not keep SIGTTIN blocked, `read_in_front` changes the signal mask, calls `in_front_of`, reads, and puts the mask back. After decoding, a pending sequence makes `fill_queue` call `input_waiting`, which is a poll, to learn whether the rest of that sequence is still unread. Yet `readable_now` has just asked the terminal for its byte count, and drops the part of the answer that exceeds the chunk.

I take the foreground check first. It runs with SIGTTIN blocked, and in that state the system refuses a background read with EIO instead of stopping the job. The present code already relies on this for threads that keep the signal blocked, because they read without the check. The other threads are in the same position once the mask is changed, so the check before the read gives them no protection. Asking only after a read has failed is enough to tell a refusal from a real error.

There is one race to compare. If the process comes back to the front between the refused read and the later check, `refused` is false and the EIO counts as the end of input. The present code has the same kind of gap: its first check can skip the read, and its second can then find the process in front. The present path for threads with the signal blocked has exactly the new sequence. So I am not adding a new kind of failure, and I leave that classification alone.

With the check gone, the mask handling is only needed around the read itself. I move it into a small file-local helper, `read_without_stop`, which saves `errno` across the restore. `read_in_front` then chooses between a plain read and the helper, and fills in `refused` afterwards. Its signature stays as the class declares it.

Next is the count. I let `readable_now` return up to one more than the chunk, and only when the terminal has really counted more than a chunk. `fill_queue` still reads at most the chunk, but a length above it says that bytes stay behind. When the count is unavailable, or a hang-up is being read, the function keeps returning the plain chunk, so neither case is mistaken for a backlog. The poll remains for a pending sequence without a known backlog, since bytes may have arrived after the count.

That same knowledge drives the burst. `fill_queue` returns 1 when more was waiting than it could take, and `read_input` reads again while the queue holds fewer than `max` records. I considered a larger `kReadChunk` instead, but a read is sized by the queue's room divided by `VtDecoder::kMaxRecordsPerByte`. With 1024 slots, 8 kept spare and 3 records per byte, a single read can never exceed 338 bytes, so a larger constant gains little.

I also considered counting once and reading until that total is used up. Another reader on the same terminal could take bytes between two of those reads, and the next one could then block. Counting afresh before each chunk costs one ioctl and keeps the check as close to its read as it is today. A single keystroke pays nothing for the loop, because a read with no known backlog ends it after one pass.

Take 100 mouse reports of 12 bytes, such as `ESC [ < 35;10;20 M`, waiting together as 1200 bytes, with `max` at 128 and one record per report. Today the first call reads 256 bytes, which is 21 whole reports and 4 bytes of the next, and returns 21. The following calls return 21, 22, 21 and 15. With the change, `readable_now` gives 257 four times and then 176, so one call makes five reads and returns all 100 records.

On a thread without SIGTTIN blocked, each of those five reads costs five calls today: the count, two mask changes, the foreground query and the read. Three of them end inside a report and add a poll, which makes 28. The new path needs four calls per read and no poll, so 20, and the caller is spared four further rounds of waiting and reading. A thread that keeps the signal blocked goes from 13 calls to 10 and is spared the same rounds.

The loop needs a limit besides `max`. Some input decodes to no record at all, and a sender that keeps producing it would never fill the queue, so `read_input` would hold `input_mutex_` for as long as that lasts. I cap one call at `kReadsPerCall`, 16 reads, which is 4096 bytes with full chunks. Whatever remains is left for the next call. A small `max` still stops the loop early: with room for 10 records, the first chunk of the example already yields 21, so the call ends after one read, as now.

The return value needs care, because `read_input` falls back to `status` when it has no records. The new 1 is internal and must not be taken for a count: 300 bytes of one unfinished sequence give a status of 1, then 0, and might also stop at 1 when the cap is reached. Limiting the fallback to at most 0 keeps the documented meaning. If a later read in the burst fails, the records already decoded are returned in preference to -1, as today when records are queued, and `input_gone` still reports the end.

The time-out of a cut sequence keeps working through the burst. When a chunk ends inside a sequence and more is known to wait, `cut_short_` is set, and the next pass calls `continue_pending` with its own time before feeding the rest. If the loop stops on `max` or on the cap, the flag stays set for the next call. In `wait_input` the clock is only needed to work out the time left for a pending sequence, so I read it inside that branch and spare the ordinary wait a clock call.

A test on a pseudo-terminal should write more than 256 bytes of reports at once and expect one `read_input` with a large `max` to return them all in order. A second should use a small `max` and collect the same records over several calls. A third should send a long unfinished sequence and expect 0, never 1, with the sequence completing properly afterwards. For job control, a read from the background should return no records, leave the job running and leave `input_gone` false.

@@ -26,6 +26,21 @@
 constexpr uint32_t kCodePageAscii = 20127;
 constexpr int kWriteStallMs = 1000;  // how long a full output may stay unwritable
 constexpr size_t kReadChunk = 256;
+constexpr int kReadsPerCall = 16;  // so input that decodes to nothing never holds a reader
+
+// A read with the terminal's stop of background readers (SIGTTIN) blocked around it on this
+// thread: out of front the system refuses it (EIO) instead of stopping the job.
+ssize_t read_without_stop(int fd, uint8_t *buf, size_t len) {
+    sigset_t ttin, before;
+    sigemptyset(&ttin);
+    sigaddset(&ttin, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &ttin, &before);
+    const ssize_t n = read(fd, buf, len);
+    const int read_errno = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = read_errno;
+    return n;
+}
 
 bool mentions_utf8(const char *v) {
     return v && (strcasestr(v, "utf-8") != nullptr || strcasestr(v, "utf8") != nullptr);
@@ -253,9 +268,9 @@
     }
     prepare_terminal_if_left();
     apply_deferred();
-    uint64_t now = tick_ms();
     uint64_t wait = timeout_ms;
     if (decoder_.pending()) {
+        uint64_t now = tick_ms();
         uint64_t deadline = decoder_.deadline_ms();
         wait = std::min<uint64_t>(wait, deadline > now ? deadline - now : 0);
     }
@@ -284,59 +299,58 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-// At most what is there now, so the read never blocks: the terminal says how many bytes wait
-// (another reader may have taken what the wait saw); with nothing waiting only a hang-up or
-// an error is read. -1 for nothing to read.
+// What is there now, so the read never blocks: the terminal says how many bytes wait (another
+// reader may have taken what the wait saw); with nothing waiting only a hang-up or an error
+// is read. One more than the chunk when the terminal counted more than a chunk, so the reader
+// knows without another call that bytes stay behind. -1 for nothing to read.
 ssize_t PosixConsole::readable_now(size_t chunk) {
     int waiting = 0;
     const bool counted = ioctl(in_fd_, FIONREAD, &waiting) == 0;
-    if (counted && waiting > 0) return ssize_t(std::min(chunk, size_t(waiting)));
+    if (counted && waiting > 0) return ssize_t(std::min(chunk + 1, size_t(waiting)));
     pollfd p{in_fd_, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return -1;
     if (!counted) return ssize_t(chunk);
     return p.revents & (POLLHUP | POLLERR) ? ssize_t(chunk) : -1;
 }
 
-// Reads in front only, with SIGTTIN blocked: should the process go to the background after
-// the check, the system refuses the read (EIO) instead of stopping the job; `refused` tells
-// a read left undone or refused out of front. A thread that keeps SIGTTIN blocked reads
-// without the check: out of front the system refuses its read alike.
+// Reads with SIGTTIN blocked, so only a read in front gets anything: out of front the system
+// refuses it (EIO) and the job runs on. The foreground is therefore looked up only once a
+// read has failed; `refused` tells one that failed out of front. A thread that keeps SIGTTIN
+// blocked needs no change of its mask.
 ssize_t PosixConsole::read_in_front(uint8_t *buf, size_t len, bool *refused) {
-    *refused = false;
-    const bool held = dulm_thread_read_stops_blocked() != 0;
-    sigset_t ttin, before;
-    if (!held) {
-        sigemptyset(&ttin);
-        sigaddset(&ttin, SIGTTIN);
-        pthread_sigmask(SIG_BLOCK, &ttin, &before);
-    }
-    ssize_t n = -1;
-    if (held || in_front_of(in_fd_)) n = read(in_fd_, buf, len);
+    ssize_t n;
+    if (dulm_thread_read_stops_blocked() != 0) {
+        n = read(in_fd_, buf, len);
+    } else {
+        n = read_without_stop(in_fd_, buf, len);
+    }
     const int read_errno = errno;
-    if (n < 0 && !in_front_of(in_fd_)) *refused = true;
-    if (!held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    *refused = n < 0 && !in_front_of(in_fd_);
     errno = read_errno;
     return n;
 }
 
-// Reads what is available now (never blocking) and decodes it; -1 on a read error. A read
-// is bounded by the room in the queue, so it may end inside a sequence with the rest of it
-// still unread: that sequence is not timed out before its rest is read.
+// Reads one chunk of what is available now (never blocking) and decodes it: 1 when more was
+// waiting than the chunk could take, 0 when not, -1 on a read error. A read is bounded by
+// the chunk and by the room in the queue, so it may end inside a sequence with the rest of
+// it still unread: that sequence is not timed out before its rest is read.
 int PosixConsole::fill_queue() {
     size_t room = queue_.room();
     size_t chunk = room > 8 ? std::min(kReadChunk, (room - 8) / VtDecoder::kMaxRecordsPerByte) : 0;
     if (chunk == 0) return 0;
     const ssize_t len = readable_now(chunk);
     if (len <= 0) return 0;
+    const bool more = size_t(len) > chunk;
     uint8_t buf[kReadChunk];
     bool refused = false;
-    ssize_t n = read_in_front(buf, size_t(len), &refused);
+    ssize_t n = read_in_front(buf, std::min(chunk, size_t(len)), &refused);
     if (n > 0) {
         const uint64_t now = tick_ms();
         if (cut_short_) decoder_.continue_pending(now);
         decoder_.feed(buf, (size_t)n, now, queue_);
-        cut_short_ = decoder_.pending() && input_waiting();
-        return 0;
+        // The count made before the read answers for a backlog; else bytes may have come since.
+        cut_short_ = decoder_.pending() && (more || input_waiting());
+        return more ? 1 : 0;
     }
     if (n == 0) {
         input_ended_ = true;
@@ -348,14 +362,20 @@
     return -1;
 }
 
+// Takes a burst in one call: while the records fall short of max and more is known to wait,
+// the next chunk is read at once instead of after another wait. Each chunk is counted anew,
+// so no read blocks should another reader have taken the rest.
 int PosixConsole::read_input(InputRecord *out, int max) {
     if (!out || max <= 0) return 0;
     std::lock_guard<std::mutex> guard(input_mutex_);
-    int status = 0;
-    if (queue_.size() < (size_t)max && !input_ended_) status = fill_queue();
+    int status = 1;
+    for (int reads = 0; status > 0 && reads < kReadsPerCall; ++reads) {
+        if (queue_.size() >= (size_t)max || input_ended_) break;
+        status = fill_queue();
+    }
     int count = 0;
     while (count < max && queue_.pop(&out[count])) ++count;
-    return count > 0 ? count : status;
+    return count > 0 ? count : std::min(status, 0);  // "more waits" is no count of records
 }
 
 bool PosixConsole::input_gone() {
